A floating conversion with the `#` flag is the one kind whose result here depends on the process's C locale. `%f` and `%g` are computed without it, but `%#f` or `%#g` is given up whenever the locale's decimal point is not a point, although the wanted text is the same. Make the `#` forms of f, e, E, g and G come out under any locale, always with a point, and with exactly the text they have today where the locale already uses one. Conversions without `#` must keep their results.

Apart from a bare `%.0f`, which has its own rounding, a floating conversion takes one of two routes today. Without `#` it goes through `format_floating`, which calls `std::to_chars` and hands the digits to `lay_out`. With `#` it goes through `format_by_printf`, which passes the piece of the format from `c.start` to `c.end` to `std::snprintf`. The only reason for the second route is that `std::to_chars` has no counterpart to the alternate form.

That second route brings the locale with it. `std::snprintf` writes whatever decimal point the current C locale defines, so `format_by_printf` first asks `std::localeconv` and returns false unless the point is ".". `plain_sprintf` then returns `std::nullopt`. The check is right for what it protects, because a comma in the result would be wrong, but it makes an otherwise ordinary conversion depend on process-wide state that has nothing to do with the format or the value.

Take `%#g` with 1.5. In a locale whose decimal point is ".", the present code returns "1.50000". In one with a comma it returns `std::nullopt`, while plain `%g` of the same value still gives "1.5", because `std::to_chars` never consults the locale. With the new code `%#g` gives "1.50000" in both locales.

Giving up is not a wrong answer in itself, since `telmar_sprintf.cpp` treats an empty optional as a value it still has to format some other way, probably through the interpreter. The function's declared contract lists `#` among the flags it handles, though, so the shortcut should work for it as it does for the other flags. I also want the floating text to come from a single source of digits, so that there is one path to reason about.

One alternative is to keep `std::snprintf` and replace the locale's point with "." afterwards. That still reads global state, and a decimal point may be more than one byte long, so the field width would have to be repaired as well. Switching the locale around the call is worse, because `setlocale` affects the whole process. Building the alternate form from the digits of `std::to_chars` avoids both problems, and what `#` means for these five letters is small enough to write down.

For f, e and E the flag has one effect: the point stays even when no digit follows it. That only matters at precision 0, because any higher precision already produces a point. `with_point` therefore copies the text and, if it has no ".", inserts one before the "e", or at the end when there is no exponent. So `%#.0f` of 3 is "3." and `%#.0e` of 300000 is "3.e+05", which is what `printf` gives.

For g and G the flag also keeps the trailing zeros, and this is where `std::chars_format::general` is of no use: it has already dropped them. I could put zeros back into its output, but I would have to count significant digits, skip leading zeros and treat zero itself separately. It is simpler to start from the scientific form, which always carries the full number of digits.

`alternate_general` does that. The precision of %g counts significant digits, and 0 is taken as 1, so it asks for the scientific style with one digit fewer after the point. `take_apart` separates the result into digits and exponent. If the exponent is below -4, or not less than the number of significant digits, the scientific text is already the answer, apart from a point that may be missing. Otherwise `fixed_text` places the same digits around a point.

Using the exponent after rounding is important. For 9.9999996, `%#g` asks for six significant digits, and the scientific text is "1.00000e+01". The exponent is 1, not the 0 that the unrounded value suggests, and the digits become "10.0000". An exponent computed with `log10` would be wrong at just such values. Since the fixed form reuses the digits that are already rounded, there is no second rounding that could disagree with the first.

The edges of the range come out as follows. For 100000, `%#g` has exponent 5 and six digits, so the point lands after the last digit: "100000.". One million has exponent 6, which reaches the limit, and stays "1.00000e+06". For 0.0001234 the exponent is -4, still in the fixed range, and the result is "0.000123400". Zero needs no special case: its scientific text has exponent 0, and the text becomes "0.00000".

The sign can be taken before the conversion. Today `format_floating` strips a leading "-" from what `std::to_chars` wrote. I will use `std::signbit` and convert the magnitude, so the helpers never have to skip a sign. The two agree for negative zero and for small negative values that round to zero: `%#.0f` of -0.2 is "-0." under either. Width and padding remain the business of `lay_out`, which receives the finished text and therefore counts the added point in the width.

`%.0f` with no flags keeps its separate rounding. Its branch requires `!c->flagged()`, so `%#.0f` does not enter it today and will not afterwards. For 0.5000000000000001 the alternate form thus remains "1.", following `printf`'s rounding, even though the unflagged conversion gives "0". The loop that turns "e" into "E" runs after `lay_out`, so it covers the alternate texts of E and G as well.

The buffer keeps its size of 330 + 10000 characters; I only give it a name, because several helpers now share the type. The scientific text that %#g starts from has one digit before the point, so it is shorter than the widest fixed text that size allows for. The fixed form of %#g is built in a `std::string`, so its extra leading zeros do not count against the buffer. With `std::snprintf` and `std::localeconv` gone, `<cstdio>` and `<clocale>` can go too, while `<algorithm>` and `<array>` come in.

A test should compare the `#` forms with the interpreter for all five letters, at precision 0, at the default and at a long precision, with values on both sides of the change of style. It should include zero, negative zero, 9.9999996, and a width combined with `0` and with `-`. The locale case deserves its own test, which sets a numeric locale with a decimal comma if the machine has one, expects `%#g` of 1.5 to be "1.50000", and restores the locale afterwards. None of this needs a change in the callers, since the signature and the meaning of an empty result stay as they are.

@@ -1,15 +1,16 @@
 // One plain conversion of a plain number, formatted as the interpreter's sprintf does it.
 // The interpreter hands a floating conversion to the C library's printf, whose digits are
 // exact; std::to_chars gives the same digits (it is specified as printf in the C locale),
-// and the flags and width are laid out here as printf lays them out. "%.0f" alone takes the
+// and the flags and width are laid out here as printf lays them out. So is the "#" form, built
+// from those digits: no conversion here depends on the process's locale. "%.0f" alone takes the
 // interpreter's own rounding, and %d formats the interpreter's integer value of the argument.
 #include "replace/plain_sprintf.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxValueSize = 1000;
 // Above this an integer conversion may meet the interpreter's own limits.
 constexpr double kMaxIntegerMagnitude = 1e15;
+// The least exponent that %g still shows in the fixed style.
+constexpr int kMinFixedExponent = -4;
+// The widest floating text: 309 digits before the point, the precision after it, an exponent.
+constexpr std::size_t kMaxFloatingSize = 330 + 10000;
 
 struct Conversion {
     std::size_t start = 0;  // the "%"
@@ -33,7 +38,7 @@
     bool left = false;      // -
     bool plus = false;      // +
     bool blank = false;     // " "
-    bool alternate = false; // #
+    bool alternate = false; // #: the point always, and the zeros that %g drops
     bool zeros = false;     // 0
     unsigned width = 0;
     bool has_precision = false;
@@ -123,17 +128,93 @@
     if (pad && c.left) out.append(pad, ' ');
 }
 
+using FloatingBuffer = std::array<char, kMaxFloatingSize>;
+
+std::chars_format style_of(char letter) {
+    switch (letter) {
+        case 'f': return std::chars_format::fixed;
+        case 'e':
+        case 'E': return std::chars_format::scientific;
+        default: return std::chars_format::general;
+    }
+}
+
+// The text of a number without a sign, written into `buffer`.
+std::string_view write_floating(FloatingBuffer& buffer, double magnitude, std::chars_format style,
+                                int precision) {
+    const std::to_chars_result r =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, precision);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+}
+
+// A scientific text taken apart: "1.25e-03" has the digits "125" and the exponent -3.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific take_apart(std::string_view text) {
+    Scientific s;
+    const std::size_t e = text.find('e');
+    for (char ch : text.substr(0, e)) {
+        if (digit(ch)) s.digits.push_back(ch);
+    }
+    // std::from_chars reads a "-" but no "+".
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
+    return s;
+}
+
+// "#" keeps the point when no digit follows it: "3" becomes "3.", "3e+05" becomes "3.e+05".
+std::string with_point(std::string_view text) {
+    std::string pointed(text);
+    if (text.find('.') == std::string_view::npos)
+        pointed.insert(std::min(text.find('e'), text.size()), 1, '.');
+    return pointed;
+}
+
+// The same digits in the fixed style, always with a point. There must be more digits than
+// the exponent says, as there are whenever %g takes this style.
+std::string fixed_text(const Scientific& s) {
+    if (s.exponent >= 0) {
+        std::string text = s.digits;
+        text.insert(static_cast<std::size_t>(s.exponent) + 1, 1, '.');
+        return text;
+    }
+    std::string text = "0.";
+    text.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+    text.append(s.digits);
+    return text;
+}
+
+// "%#g": the precision counts significant digits (0 is taken as 1), and all of them are shown.
+// The exponent after rounding chooses the style, so 9.9999996 is "10.0000".
+std::string alternate_general(FloatingBuffer& buffer, double magnitude, int precision) {
+    const int significant = std::max(precision, 1);
+    const std::string_view text =
+        write_floating(buffer, magnitude, std::chars_format::scientific, significant - 1);
+    const Scientific s = take_apart(text);
+    if (s.exponent < kMinFixedExponent || s.exponent >= significant) return with_point(text);
+    return fixed_text(s);
+}
+
 void format_floating(const Conversion& c, double nv, std::string& out) {
-    const std::chars_format kind = c.letter == 'f'                     ? std::chars_format::fixed
-                                   : (c.letter == 'e' || c.letter == 'E') ? std::chars_format::scientific
-                                                                          : std::chars_format::general;
+    const std::chars_format style = style_of(c.letter);
     const int precision = c.has_precision ? static_cast<int>(c.precision) : 6;
-    // The widest: 309 digits before the point, the precision after it, an exponent.
-    char buffer[330 + 10000];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, nv, kind, precision);
-    std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = std::signbit(nv);  // a negative zero shows its sign too
+    const double magnitude = std::fabs(nv);
+    FloatingBuffer buffer;
+    std::string alternate;
+    std::string_view text;
+    if (!c.alternate) {
+        text = write_floating(buffer, magnitude, style, precision);
+    } else {
+        alternate = style == std::chars_format::general
+                        ? alternate_general(buffer, magnitude, precision)
+                        : with_point(write_floating(buffer, magnitude, style, precision));
+        text = alternate;
+    }
     const std::size_t at = out.size();
     lay_out(c, negative, text, true, out);
     if (c.letter == 'E' || c.letter == 'G') {
@@ -160,20 +241,6 @@
         }
     }
     lay_out(c, iv < 0, digits, !c.has_precision, out);
-}
-
-// The C library's own printf, for the alternate form; its decimal point must be a point.
-bool format_by_printf(const Conversion& c, std::string_view format, double nv, std::string& out) {
-    const std::lconv* l = std::localeconv();
-    if (!l || !l->decimal_point || std::string_view(l->decimal_point) != ".") return false;
-    const std::string conversion(format.substr(c.start, c.end - c.start));
-    const int n = std::snprintf(nullptr, 0, conversion.c_str(), nv);
-    if (n < 0) return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, conversion.c_str(), nv);
-    out.resize(at + static_cast<std::size_t>(n));
-    return true;
 }
 
 // The interpreter's integer value of a plain decimal text: without an exponent the digits
@@ -258,8 +325,6 @@
     } else if (c->letter == 'f' && !c->flagged() && c->width == 0 && c->has_precision &&
                c->precision == 0 && own_rounding(nv, out)) {
         // done
-    } else if (c->alternate) {
-        if (!format_by_printf(*c, format, nv, out)) return std::nullopt;
     } else {
         format_floating(*c, nv, out);
     }
